The plain number form that files use ("12.5", "+2", "1e3", ".5", "5.") is spelled out twice in the program: `FileNumber` reads it with its own character scan, although `ParsePlainNumber` in `values.h` already reads that form. The two can drift apart, and a correction to one is easily missed in the other. The rule that an infinite or NaN value is no number is also written twice here. We want one reader for the plain form and one statement of the finite rule. Reading order and results must stay as they are, including the fallback to the locale's form.

`FileNumber` on a text trims it, tries the plain file form, and goes to `ParseNumber` with the locale only if the plain form gives nothing. That order matters, and it is this code's real job. The plain form itself is read by a private function, `plainNumber`, which walks the characters by hand: an optional sign, digits, an optional point with more digits, and an optional exponent. It then copies the text into a `std::string` without a leading plus and calls `std::from_chars` on the copy.

`values.h` is already included, and it declares `ParsePlainNumber(QStringView)`. Its comment describes the same form: "." as decimal sign, no group sign, ASCII digits, with "-12.5", "+2", "1e3", ".5" and "5." as examples, and blanks allowed round the number. So the program has two definitions of one grammar. Nothing ties them together, so a change to what counts as a plain number could reach one and miss the other, and the same stored text would then read differently depending on which function a caller picked.

The second repetition is smaller. `plainNumber` ends with a `std::isfinite` test that turns a non-finite result into `nullopt`, and the variant overload makes the same test on `value.toDouble()` for number kinds. Both state one rule: a stored number is finite or it is no number. I want that rule in one small helper that takes an optional double and gives it back only when it holds a finite value. A plain double converts to the optional implicitly, so the helper serves both places.

I could shorten `plainNumber` instead, for example by letting `std::from_chars` do the scanning and handling the plus sign separately. That would cut lines but still leave a second definition of the form here, which is the actual problem. It would also need care of its own, because `from_chars` accepts "inf" and "nan" and would take the "-5" in "+-5" once the plus is skipped. Calling the shared reader avoids all of that.

Handing everything to `ParseNumber` is no option either. It reads by the locale's rules, so under German "1.500" would become 1500, whereas a file means 1.5. The plain reading has to come first and win, so the text overload keeps its two steps and only the first step changes its source.

Take "+2". Today the scan skips the sign, counts one digit, reaches the end, copies "2" without the plus and gets 2.0 from `from_chars`. With the shared reader, "+2" is one of its own documented examples, so it gives 2.0 and the function returns it at once. Take "12,5" under a German locale. Today the scan stops at the comma with `i` at 2 while `n` is 4, so `plainNumber` gives `nullopt` and `ParseNumber` reads 12.5. A comma is not part of the plain form that `ParsePlainNumber` documents either, so the text takes the same path to 12.5.

The edge that needs thought is overflow. "1e999" fits the grammar but no double can hold it, so today `from_chars` reports an error and the text goes on to `ParseNumber`. The comment on `ParsePlainNumber` does not say what it returns in that case; it is probably `nullopt`, but an infinity is conceivable. Passing its result through the finite helper makes the question harmless, since either answer leads on to `ParseNumber` as now. I will put a short comment at the call, because the reason for the wrapper is not obvious there.

Underflow is the mirror case and the helper does not settle it. For "1e-999" `from_chars` reports out of range today, so the text also goes to `ParseNumber`. If the shared reader rounded it to 0 instead, `FileNumber` would return that 0 directly. I still have to check this in the definition of `ParsePlainNumber` before relying on it. In the same look I should confirm that it does not itself go through `FileNumber`, which is unlikely given that it promises the plain form whatever the locale.

For variants the behaviour follows directly from the lines. A double variant of 12.5 gives 12.5 before and after. One holding infinity or NaN fails `std::isfinite` today and gives `nullopt`, and the helper makes the same test and returns the same. The Boolean branch above and the string branch below are not involved. Callers such as the list readers, which fall back to a default through `value_or`, therefore see the same values.

With the hand-written scan gone, `isDigit` has no use left, nor do `<charconv>` and `<string>`. `<cmath>` stays for `std::isfinite`. The comment at the top of the file speaks of a strict ASCII grammar that text is held against; it should name `ParsePlainNumber` and say that the locale's form is tried when that gives no finite number. The trimming stays in the text overload, although the shared reader allows blanks, because the empty check and the text passed to `ParseNumber` both use the trimmed view.

Tests should pin the text overload with an explicit locale, so that the order of the two readings shows. Under German, "1.500" must give 1.5, "12,5" must give 12.5 and "1.500,25" must give 1500.25. Beside those belong "+2", ".5", "5." and " 1e3 ", and the refusals ".", "-", "1e" and a blank text. "1e999" and "1e-999" are worth comparing against today's results, since the two readers could most easily differ there. For variants, an infinite and a NaN double should both give `nullopt`.

@@ -1,6 +1,6 @@
 /*
  * Turns stored text and variants into doubles or longs, with nullopt for what cannot be read. Text
- * is trimmed and held against a strict ASCII grammar first; only when that refuses does
+ * is trimmed and goes to ParsePlainNumber first; only when that gives no finite number does
  * ParseNumber try the locale's form. The variant overload sorts by kind and hands strings to the
  * text path, and the whole-number reader rounds what that overload returns.
  */
@@ -9,58 +9,15 @@
 #include "values.h"
 
 #include <QLocale>
-#include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
-bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
-
-// The plain form: [+-] digits [. digits] or [+-] . digits, then [eE [+-] digits], ASCII only.
-std::optional<double> plainNumber(QStringView t)
+// The number when there is one and it is finite: an infinity or a NaN counts as no number.
+std::optional<double> finiteOrNone(std::optional<double> d)
 {
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        ++i;
-    qsizetype digits = 0;
-    for (; i < n && isDigit(t[i]); ++i)
-        ++digits;
-    if (i < n && t[i] == QLatin1Char('.'))
-        for (++i; i < n && isDigit(t[i]); ++i)
-            ++digits;
-    // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-"
-    // stop here.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            ++i;
-        qsizetype exponent = 0;
-        for (; i < n && isDigit(t[i]); ++i)
-            ++exponent;
-        if (exponent == 0)
-            return std::nullopt;
-    }
-    if (i != n)
-        return std::nullopt;
-    // from_chars takes no "+" and reads the same in every C locale.
-    std::string plain;
-    plain.reserve(size_t(n));
-    // At least one digit was found, so t[0] exists, and the grammar let through only ASCII, so
-    // narrowing to char loses nothing.
-    for (qsizetype k = t[0] == QLatin1Char('+') ? 1 : 0; k < n; ++k)
-        plain += char(t[k].unicode());
-    double d = 0;
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), d);
-    // "1e999" fits the grammar but overflows a double, so it is refused here and the caller goes
-    // on to ParseNumber.
-    if (r.ec != std::errc() || r.ptr != plain.data() + plain.size() || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    return d && std::isfinite(*d) ? d : std::nullopt;
 }
 
 } // namespace
@@ -72,7 +29,9 @@
     const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    if (const std::optional<double> plain = plainNumber(t))
+    // "1e999" has the plain form but overflows a double, so it must not stop here as an infinity
+    // but go on to ParseNumber.
+    if (const std::optional<double> plain = finiteOrNone(ParsePlainNumber(t)))
         return plain;
     return ParseNumber(t.toString(), locale);
 }
@@ -83,10 +42,8 @@
         return std::nullopt;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
-    if (IsNumberKind(value)) {
-        const double d = value.toDouble();
-        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-    }
+    if (IsNumberKind(value))
+        return finiteOrNone(value.toDouble());
     if (value.typeId() == QMetaType::QString)
         return FileNumber(value.toString());
     return std::nullopt;
